A list's load hangs for good when the server does not answer one of its main-information requests. The next batch goes out only when a reply arrives, so the remaining keys stay queued and the list keeps reporting that it is streaming. Please put a limit of ten seconds on the wait for a reply. When it runs out, the list should go on with the next batch, or stop streaming if no keys are left. Batches asked for outside a load should get the same limit. A list that is loading should not be disturbed, and a late reply must still be accepted.

The main information of a list's rows comes in through a chain of requests and replies. The list end sends the first batch and switches the streaming state on. Each reply is merged and committed, and then `TakeMainInfoReply` calls `AskMainInfo` for the next batch. A reply that finds the queue empty ends the streaming state. The chain therefore has one driving force, which is the arrival of a reply.

That is the weakness. `AskMainInfo` removes the front keys from the set, hands the queue to the request and returns whether there was anything to send. Nothing there records that an answer is now due. If the answer never comes, `TakeMainInfoReply` does not run, so no further batch is asked for and no empty queue is ever noticed. The 500 ms timer `m_timerAsk` does not cover this case, because it is started for keys queued outside a load and not for keys a load has left behind.

Take a load that ends with 120 keys queued. A request names at most 50 ids, so 50 go out and 70 remain. If that reply is lost, the 70 keys stay in the queue and streaming stays true until some unrelated request happens to be answered. With only 30 keys the queue is already empty after the first request, yet streaming still stays true, because only a reply can end it.

I want a second single-shot timer that runs from each request. `AskMainInfo` is the right place to start it, since the list end, the replies and the queued asks all go through it. Starting it there also restarts it, so every batch gets the full ten seconds counted from its own request. With 120 keys and a lost first reply, the next 50 go out at ten seconds. Their reply releases the last 20, and the reply to those ends streaming. With 30 keys and a lost reply, streaming ends at ten seconds.

When the wait runs out, the list calls `AskQueuedMainInfo()`, which each kind overrides with its own request. That function returns nothing, so I compare the queue's size before and after the call. A queue that did not shrink means nothing was sent, and then streaming ends. This covers an empty queue, and it also covers the plain list, whose `AskQueuedMainInfo()` does nothing.

I considered asking for the lost batch again and decided against it. The request has already taken those keys off the queue, so a copy would have to be kept. An id the server never answers would also block the chain on every attempt. Moving on loses the details of at most one batch and lets the rest of the list arrive. If the server stays silent throughout, 120 keys take three waits, so streaming ends after about thirty seconds.

A wait can also run out while a new list is loading. Asking at that moment would send part of a half-received list, although the list end is about to ask anyway. In that case the timer simply starts again. If the list end finds keys, its own request restarts the wait. If it finds none while an earlier stream is still marked as running, the restarted wait ends that stream later, provided no reply has done so before.

The wait has to stop once a reply leaves nothing more to ask for; otherwise it would fire ten seconds later for no reason. I stop it in `TakeMainInfoReply` and not in `AskMainInfo`, because a list end that finds no keys must not cancel the wait for an older batch. A late reply is still merged as before and may release a further batch, so two batches can briefly be in flight. A late reply that finds the queue empty also ends streaming while the batch sent in its place is still on its way. I accept that, because the records of that batch are merged when they arrive.

The timer is a child object of the list with a fixed object name, and a small file-local helper looks it up. That keeps the change inside this file and leaves the class declaration alone. The lookup happens about once per batch, and `findChild` stops at the first match, so its cost should not matter next to a request for up to 50 ids. Some comments describe a reply as the only thing that moves the chain or ends streaming, and these have to be corrected too.

A test should find the child timer by its name and shorten its interval, since `start()` without an argument uses the interval that is set. It should pin down that an unanswered batch is followed by the next one, that streaming ends when no keys remain, that a wait running out during a load sends nothing, and that the last reply leaves the timer inactive. Listeners will notice one difference: `signal_MainInfoStreamingChanged(false)` can now come without a reply before it.

@@ -2,7 +2,9 @@
  * Tracks a list's load and fetches the main information of its rows in batches. Keys wait in a
  * queue, and a set beside it tells whether a key is already waiting. A list end sends the first
  * batch, each reply merges its records and sends the next, and a reply that finds the queue empty
- * ends the streaming state. Keys queued outside a load start a timer instead.
+ * ends the streaming state. Keys queued outside a load start a timer instead. A batch whose reply
+ * does not come in time is given up: the next batch goes out, or the streaming state ends when no
+ * keys are left.
  */
 #include "CLobbyListModel.h"
 
@@ -16,6 +18,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The wait for the reply to a batch. Giving up too early only puts a second batch in flight, so the
+// wait need not cover the slowest connection.
+constexpr int MainInfoReplyWaitMs = 10000;
+const QString strReplyWaitName = QStringLiteral("timerMainInfoReplyWait");
+
+// The list's timer for that wait, a direct child made in its constructor.
+QTimer* ReplyWait(const CLobbyListModel* pList)
+{
+    return pList->findChild<QTimer*>(strReplyWaitName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 CLobbyListModel::CLobbyListModel() : CLobbyListDataModel(nullptr)
 {
@@ -25,6 +40,26 @@
     // After this signal the set may no longer match the queue; the flag puts off the rebuild until
     // the set is next used.
     connect(this, &CLobbyListDataModel::signal_MainInfoRequestChanged, this, [this] { m_bQueueIndexStale = true; });
+
+    QTimer* pReplyWait = new QTimer(this);
+    pReplyWait->setObjectName(strReplyWaitName);
+    pReplyWait->setSingleShot(true);
+    pReplyWait->setInterval(MainInfoReplyWaitMs);
+    connect(pReplyWait, &QTimer::timeout, this, [this, pReplyWait] {
+        // The end of a running load asks for the keys itself; an older stream may still need ending
+        // after it, so the wait goes on.
+        if (m_bLoadingList) {
+            pReplyWait->start();
+            return;
+        }
+        // The keys of the lost batch are not asked for again: an id the server does not answer
+        // would hold up the others each time.
+        const int waiting = m_queueMainInfoRequest.size();
+        AskQueuedMainInfo();
+        // A queue that did not shrink sent nothing, so no reply is to come.
+        if (m_queueMainInfoRequest.size() >= waiting)
+            SetMainInfoStreaming(false);
+    });
 }
 
 CLobbyListModel::~CLobbyListModel() = default;
@@ -86,8 +121,8 @@
     }
     if (frame == KvTag("LEND")) {
         SetLoadingList(false);
-        // Streaming starts only when keys were sent: with none, no reply would come to switch it
-        // off.
+        // Streaming starts only when keys were sent: with none, neither a reply nor the end of the
+        // wait for one would come to switch it off.
         if (AskMainInfo(request))
             SetMainInfoStreaming(true);
         return true;
@@ -120,6 +155,9 @@
     for (int i = 0; i < count; ++i)
         m_setMainInfoQueued.remove(m_queueMainInfoRequest.at(i));
     request(m_queueMainInfoRequest);
+    // Restarts a running wait: each batch has the whole time from its own request.
+    if (count > 0)
+        ReplyWait(this)->start();
     return count > 0;
 }
 
@@ -167,9 +205,13 @@
     merge();
     if (pStore)
         pStore->EndTransaction(true);
-    // Committed: the next batch, with what the reply left queued. One batch
-    // in flight; each reply releases the next.
+    // Committed: the next batch, with what the reply left queued. Each reply
+    // releases the next batch; without one, the end of the wait does.
     const bool more = AskMainInfo(request);
+    // Only a reply stops the wait: a list end without keys may come while an
+    // older batch is still unanswered.
+    if (!more)
+        ReplyWait(this)->stop();
     // A listener may delete this list during the signal, so the member access after it needs the
     // guard.
     const QPointer<CLobbyListModel> guard(this);
